The StatusNotifierItem tray ignores `menu_on_left_click`. A tray that sets it still tells the host it is not a menu, and a left click only reports the click. The menu a host requests through `ContextMenu` also disregards the coordinates sent and relies on a GTK event that a D-Bus call does not have.

A tray with menu entries and that setting should open its menu on left click; a host may then show the menu itself without sending a click. Requested menus should open at the host's position, or at the pointer when it sends 0,0. Other trays keep plain left clicks.

`TrayDefinition` has a `menu_on_left_click` field, false by default, and this backend does not act on it in the two places where a left click is decided. The `ItemIsMenu` property returns `g_variant_new_boolean(FALSE)` unconditionally, and the `Activate` branch of `on_method` calls `self->click(TrayButton::Left, x, y)` and stops there. A tray whose owner asks for the menu on left click therefore behaves exactly like one whose owner does not.

The second half of the problem is the popup. The `ContextMenu` branch calls `gtk_menu_popup_at_pointer` with a null trigger event, and its own comment admits that the host's `x` and `y` are not used. To GTK, a null trigger means the event currently being handled. This code runs from a GDBus method call, not from a GDK input event, so there is normally no current event and GTK has neither a window nor a device to work from. As far as I know, GTK 3 then warns and probably shows no menu at all, which should be checked on a running desktop.

These two faults belong together. If I only made `Activate` open the menu through the existing call, the left click would inherit the weak popup. So I want one function that opens the GTK menu properly, used by both methods, and one predicate that says when a left click should reach it.

The predicate is `left_click_opens_menu()`. It is true when `menu_on_left_click` is set and the definition has at least one menu entry. The second condition matters because a tray that announces itself as a menu but has nothing in it would swallow left clicks and show nothing in return. Such a tray keeps the plain click it has today.

For `ItemIsMenu` I return that predicate. The property is the protocol's way of telling the host to prefer the menu over `Activate`, and a host that follows it can draw the menu served over libdbusmenu by itself. That is the better outcome, particularly on Wayland, where a popup from a background process has no parent surface and no real input event behind it. I do not expect the GTK popup to be dependable there, so the property should carry the intent first.

The alternative is to keep `ItemIsMenu` false and always open the GTK menu from `Activate`. It has one attraction: the host would go on sending `Activate`, so `on_event` would see every left click. But it forces the weaker of the two menus on hosts that can do better. The cost of my choice is that a host which shows the menu itself may send no click, and so `on_event` hears nothing. That only affects trays that ask for the menu on left click, and the task says so openly.

Not every host reads `ItemIsMenu`, so `Activate` still needs handling. There I keep reporting the click first, as today, and then open the menu if the predicate holds. Keeping the report means that an owner who listens to clicks loses nothing on such hosts. The D-Bus reply is still sent before either step, so a slow handler does not keep the host waiting.

For the popup itself I use `gtk_menu_popup_at_rect` with the root window and a one-pixel rectangle. To avoid depending on a current event, I create a `GDK_BUTTON_PRESS` event, give it the root window and the default seat's pointer, and pass it as the trigger. `gdk_event_free` releases the event afterwards, and with it the window reference, which is why I take a reference with `g_object_ref` when I set the field. The anchors are south-east of the rectangle and north-west of the menu, so the menu hangs below and to the right of the point, and GTK's default anchor hints let it flip or slide near a screen edge. That matters because a tray often sits on a panel at the bottom.

The coordinates need a conversion. `click` already marks the host's position as physical in `TrayIconEvent`, while GDK places windows in logical pixels. I follow the same reading and divide by `gdk_window_get_scale_factor` of the root window. If a host sends logical coordinates on a scaled display, the menu would land too close to the top left, but then the reported click position would be equally wrong, and the two should at least agree with each other.

Some hosts probably do not know the position and send 0,0. In that case I ask the pointer device where it is and use the answer unscaled, because GDK already gives it in logical pixels. This does no harm when the user really clicks the top left corner, since the pointer is there too. If there is no pointer device, the rectangle stays at 0,0, which still gives GTK a valid window and rectangle.

Take a tray with two entries and `menu_on_left_click` set, on a display with scale factor 2, and a host that calls `Activate` with 1900,40. Under the present lines, `ItemIsMenu` reads false, `on_event` gets a left click at 1900,40, and no menu opens. Under the new lines, `ItemIsMenu` reads true, `on_event` gets the same click at 1900,40, and the menu is anchored at the logical point 950,20. If the same tray leaves the field false, the property stays false and only the click is reported, as now.

Now take `ContextMenu` with 0,0 while the pointer is at the logical position 600,12. Today the call goes to GTK with no trigger and no place. With the new lines the rectangle starts at 600,12 and the menu is requested there. With 300,20 at scale factor 1, the rectangle starts at 300,20 wherever the pointer has moved in the meantime, which is what a host that opens the menu from the keyboard needs.

The comments have to follow. The description at the top says that `ContextMenu` opens the GTK menu at the pointer, which stops being true in general, and it should mention the left click and `ItemIsMenu`. The remark beside `g_object_ref_sink` ties the menu's lifetime to `ContextMenu` alone, so I point it at the shared function instead. `SecondaryActivate` stays as it is, and neither the object path nor the interface description on the bus needs to change.

A test on a private bus should pin down the property first: false by default, true with the field set and an entry present, and false again with the field set and an empty menu. It should then call `Activate` on a tray with the field set and check that the left click still arrives with the host's coordinates. Where the menu appears needs a display and is harder to assert; under a virtual X server, a check that `ContextMenu` maps a popup near the given point would cover the synthetic event and the scaling at factor 1.

@@ -2,8 +2,12 @@
 // name of its own, registered with the StatusNotifierWatcher (again whenever
 // the watcher restarts), the menu served by libdbusmenu. `Activate` is the
 // left click, at the pointer position the host gives; `SecondaryActivate` the
-// middle one; a host that asks for `ContextMenu` gets the GTK menu at the
-// pointer. The tooltip's first line is its title, the rest its description.
+// middle one. A tray whose menu belongs to the left click says so in
+// `ItemIsMenu`, so that the host can show the libdbusmenu menu by itself; a host
+// that sends `Activate` all the same gets the GTK menu after the click is
+// reported. A host that asks for `ContextMenu` gets the GTK menu too. The GTK
+// menu opens at the position the host gives, or at the pointer when that is 0,0.
+// The tooltip's first line is its title, the rest its description.
 #include <libdbusmenu-glib/client.h>
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
@@ -123,7 +127,7 @@
 
     build_menu();
     gtk_menu_ = build_gtk_tray_menu(definition_.menu, [this](const std::string& id) { choose(id); });
-    // Takes the floating reference of the new menu, so gtk_menu_ stays valid for ContextMenu while
+    // Takes the floating reference of the new menu, so gtk_menu_ stays valid for popup_menu while
     // the tray lives.
     g_object_ref_sink(gtk_menu_);
 
@@ -217,6 +221,10 @@
     g_object_unref(root);
   }
 
+  // Whether a left click is meant to show the menu. A tray without entries keeps its plain clicks:
+  // there would be nothing to show in their place.
+  bool left_click_opens_menu() const { return definition_.menu_on_left_click && !definition_.menu.empty(); }
+
   // Both menus, the dbusmenu one and the GTK popup, end here; without an on_menu handler a choice
   // does nothing.
   void choose(const std::string& id) {
@@ -234,6 +242,41 @@
     event.position = {double(x), double(y), true};
     event.size = {0, 0, true};
     definition_.on_event(shell_, event);
+  }
+
+  // Where the GTK menu opens, as a one-pixel rectangle on the root window. The host's coordinates
+  // are taken as physical pixels, as in click, while GDK places windows in logical ones: at scale 2
+  // the point 1900,40 becomes 950,20. A host that does not know the position sends 0,0; then the
+  // pointer's own position is used, which GDK already gives in logical pixels.
+  static GdkRectangle menu_anchor(GdkWindow* root, GdkDevice* pointer, gint32 x, gint32 y) {
+    GdkRectangle anchor = {0, 0, 1, 1};
+    if (x == 0 && y == 0) {
+      if (pointer) gdk_device_get_position(pointer, nullptr, &anchor.x, &anchor.y);
+      return anchor;
+    }
+    const int scale = gdk_window_get_scale_factor(root);
+    anchor.x = x / scale;
+    anchor.y = y / scale;
+    return anchor;
+  }
+
+  // Opens the GTK menu at the point the host gave. A D-Bus call is not a GDK event, so GTK has no
+  // current event to take the window and the device from; a button press made here stands in for it.
+  void popup_menu(gint32 x, gint32 y) {
+    GdkWindow* root = gdk_get_default_root_window();
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(root));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    const GdkRectangle anchor = menu_anchor(root, pointer, x, y);
+
+    GdkEvent* trigger = gdk_event_new(GDK_BUTTON_PRESS);
+    // gdk_event_free drops a reference to the window, so the event needs one of its own.
+    trigger->button.window = GDK_WINDOW(g_object_ref(root));
+    trigger->button.time = GDK_CURRENT_TIME;
+    if (pointer) gdk_event_set_device(trigger, pointer);
+    // Below and to the right of the point; GTK flips or slides the menu at the screen's edges.
+    gtk_menu_popup_at_rect(GTK_MENU(gtk_menu_), root, &anchor, GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_NORTH_WEST,
+                           trigger);
+    gdk_event_free(trigger);
   }
 
   // Asynchronous, so the watcher-appeared callback does not block the UI thread. A refusal is only
@@ -274,7 +317,8 @@
     if (key == "OverlayIconPixmap" || key == "AttentionIconPixmap") return pixmap_variant(nullptr);
     if (key == "IconName" || key == "OverlayIconName" || key == "AttentionIconName" || key == "AttentionMovieName")
       return g_variant_new_string("");
-    if (key == "ItemIsMenu") return g_variant_new_boolean(FALSE);
+    // True asks the host to show the menu on a left click instead of sending Activate.
+    if (key == "ItemIsMenu") return g_variant_new_boolean(left_click_opens_menu() ? TRUE : FALSE);
     if (key == "Menu") return g_variant_new_object_path(kMenuPath);
     if (key == "ToolTip") {
       // Example: "Sync\nTwo tasks" gives title "Sync" and description "Two tasks"; with no newline
@@ -306,12 +350,12 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
     if (name == "Activate") {
       self->click(TrayButton::Left, x, y);
+      // A host that does not go by ItemIsMenu ends up here, so the menu is opened for it.
+      if (self->left_click_opens_menu()) self->popup_menu(x, y);
     } else if (name == "SecondaryActivate") {
       self->click(TrayButton::Middle, x, y);
     } else if (name == "ContextMenu") {
-      // The x and y from the host are not used here; the menu opens at the pointer with no
-      // triggering event.
-      gtk_menu_popup_at_pointer(GTK_MENU(self->gtk_menu_), nullptr);
+      self->popup_menu(x, y);
     }
   }
 
